The layout tests create each marker with the same 10×10 rectangle, and no case checks a group that controls neither width nor height. Cover a horizontal group that only positions its children: differently sized children keep their own size, are placed by padding, spacing and alignment, and move when one is resized.

Mark builds a 10×10 box and then gives its LayoutElement the requested preferred size. When a group controls an axis, the box size is overwritten and does not matter. When it does not, the box size is the one that should count, and identical small squares make a weak check: using the wrong child's size would go unnoticed. LayoutGroup documents that an uncontrolled axis is only positioned, so that promise deserves a case with distinct sizes.

I give Mark a third parameter, own, which defaults to {10, 10} and goes to Box. Mark(100, 96) still makes a 10×10 box with a preferred size of 100×96, so calls with two arguments mean what they mean now. Mark(100, 96, {40, 20}), which does not compile at present, makes a 40×20 box with that same preferred size. Calling SetSizeDelta on the markers after creation would also work, but the test would then state each child in two steps. Keeping the preferred size different from the own size matters, because a group that wrongly applied the preferred size would then fail.

The new case uses the default 600×200 row, which spans 240 to 840 horizontally and 860 to 1060 vertically on screen. The four padding values differ, so swapping two sides shows up. With 20 on the right, the block ends at 820: the 60 wide child starts at 760 and, after a gap of 5, the 40 wide one starts at 715. With 30 on top and 40 at the bottom, the middle of the remaining height is 965, so the children start at 955 and 925. MiddleRight also exercises both alignment fractions away from the upper left.

Resizing the second child to 100 wide should then move its neighbour to 675 on the next layout pass, since a RectTransform change triggers one. The expected values are whole numbers that floats represent exactly, so I compare them with EXPECT_EQ. The arrangement code itself needs no change; I infer these results from its documented behaviour, so running the case still has to confirm them.

@@ -21,8 +21,9 @@
         row = &rt;
         return rt.gameObject().AddComponent<Group>();
     }
-    LayoutElement& Mark(float width, float height) {
-        RectTransform& rt = Box("mark" + std::to_string(marks.size()), row, {0, 0}, {10, 10});
+    // A child with this preferred size; `own` is its rectangle's size until a group controls it.
+    LayoutElement& Mark(float width, float height, engine::Vector2 own = {10, 10}) {
+        RectTransform& rt = Box("mark" + std::to_string(marks.size()), row, {0, 0}, own);
         rt.gameObject().AddComponent<engine::Image>();
         auto& e = rt.gameObject().AddComponent<LayoutElement>();
         e.SetPreferredWidth(width);
@@ -79,6 +80,23 @@
     EXPECT_FLOAT_EQ(Screen(0).yMax(), 960 + 50.0f);
 }
 
+TEST_F(LayoutTest, GroupThatControlsNoSizeOnlyPositionsItsChildren) {
+    auto& group = Container<engine::HorizontalLayoutGroup>();
+    group.padding = {10, 20, 30, 40};
+    group.spacing = 5;
+    group.childAlignment = TextAnchor::MiddleRight;
+    Mark(100, 96, {40, 20});
+    Mark(150, 112, {60, 80});
+    // Inside the padding the row ends at x 820 and its middle is at y 965; preferred sizes play no part.
+    EXPECT_EQ(Screen(0), (engine::Rect{820 - 60 - 5 - 40, 965 - 10, 40, 20}));
+    EXPECT_EQ(Screen(1), (engine::Rect{820 - 60, 965 - 40, 60, 80}));
+
+    // A child that changes its own size moves its neighbour on the next pass.
+    marks[1]->SetSizeDelta({100, 80});
+    EXPECT_EQ(Screen(0), (engine::Rect{820 - 100 - 5 - 40, 965 - 10, 40, 20}));
+    EXPECT_EQ(Screen(1), (engine::Rect{820 - 100, 965 - 40, 100, 80}));
+}
+
 TEST_F(LayoutTest, VerticalGroupWithAFitterGrowsWithItsChildren) {
     auto& group = Container<engine::VerticalLayoutGroup>({300, 10});
     group.spacing = 10;
